The TCP traffic test packs the polls' frames, Copia, Salva, Pausa, Pulisci and closing into one run, so the first failed check hides everything after it. When the simulator does not start or a poll does not finish, the test carries on regardless and fails later for a misleading reason. Several promises of the traffic window are not tested at all: a refused connection shown as a row, a full table keeping the newest rows, several rows selected, and a save that cannot be written. We want separate tests that stop at the real failure and cover these cases.

I start with trafficRowsAreTheTcpPollsFrames, because its name promises much less than it does. It checks the request and reply bytes, then the clipboard and the saved file, then Pausa and Pulisci, then what happens when the window is closed and opened again. A QVERIFY or QCOMPARE that fails returns from the test function, so a wrong clipboard text means that the pause and close behaviour is never examined in that run.

The second problem is in the helpers. StartSim uses QVERIFY2 and PollTcpOnce uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, but both return void. Those macros return from the function that contains them, which here is the helper and not the test. The failure is recorded, and the test then continues as if the step had worked.

A simulator that does not start shows the effect. Under the present lines StartSim records the error text and returns, and MakeWindow then copies an FModbusPort that is probably still empty into PortEdit. The test clicks PollButton against that and may spend up to 20000 ms waiting before it goes on to the row count. With a bool result wrapped in QVERIFY by the caller, the same start-up failure prints the error text as a warning and ends the test at that line.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and one forgotten statement brings the problem back. A [[nodiscard]] bool is harder to misuse, because the compiler warns when the result is ignored. PollTcpOnce keeps its order and its bound: click, wait up to 20000 ms for TcpPollIdle, click again, then check that the poll timer is inactive. As now, a poll that never becomes idle does not get the second click.

For the long test I cut where the comments already mark a new subject. The first test keeps the frame checks and the screenshot. Copia, Salva and Ctrl+C go to a second test, Pausa and Pulisci to a third, and closing and reopening to a fourth. Each one starts its own simulator and makes its own poll, so none depends on rows left by another. That costs three more simulator starts, which I accept in exchange for independent results.

The checks themselves stay when they move. The closing test still polls once and empties the table before it closes the window, so closing is still examined on a window that has already recorded something. The pause test gains one step: after the second click on PauseButton it polls again and expects four rows, namely the two from before the pause and the two new ones. At present the table is cleared straight after resuming, so a window that stayed paused would go unnoticed there.

The missing cases come from what the traffic window's own header promises. It says that connection failures are among the rows, that the newest 10,000 rows are kept, that the selected rows are given as text with one line each, and that SaveText returns false when the file cannot be written. The tests exercise a serial time-out, one selected row and a successful save, but none of those four promises.

For the refused connection I use FreeLoopbackPort, which the simulator helper header already declares for this purpose. The test polls 127.0.0.1 on a port where nothing listens and expects the first row to be a tkEvent that is not serial and has a reading. I do not compare the wording, because the header only says that the reading tells which failure it was. PollTcpOnce is the wrong tool here: a refused connection stops polling by itself, so its second click would start polling again. The test clicks once and waits for the timer to be inactive.

The other new cases concern what the window does with rows it already has, so they need no gateway. AddRow is public and takes a row on the main thread, so the test can hand over rows that it makes itself. A small MakeRow helper numbers them through FTimeMs and FReading. Real polls bring two rows each in these tests, so filling the table with them would take thousands of polls.

With TTrafficWindow::Capacity at 10000, the loop hands over rows 0 to 9999 and the table holds all of them, with row 0 first. Three more rows, 10000 to 10002, must leave the size at 10000, with row 3 first and row 10002 last. The view's model must report the same count, because a ring and a model that disagree would show wrong rows. DroppedWhilePaused must stay 0, since rows pushed out by newer ones are not rows refused during a pause.

I take the number from the Capacity constant and do not write 10000 into the test, so a deliberate change of the limit does not break it. Handing over that many rows makes the view take part in every insertion. That is probably quick offscreen, but the duration of this test is worth a look on a slow machine.

For the selection I use four rows and select rows 1 and 2 as one range through the selection model. SelectedText and the clipboard after Copia must both hold exactly those two lines in table order, each ending in a newline, as the existing one-row check has it. The range avoids relying on the order in which separately selected rows come back, which the header does not settle. This needs the QItemSelectionModel header.

With that selection still in place, SaveText must write all four rows, because the header says it writes every row kept. A second call names a file in a folder that does not exist, and it must return false and leave no file behind. I call SaveText directly for this and do not click Salva, because a failed save from the button probably opens an error box, and a modal box would block an offscreen test.

Windows without a simulator need their own way to be made, so MakeWindow gets a form without arguments, and the form that takes a simulator builds on it and fills in the fields as before. The serial test, the scan test and the Annulla test change only in how they call StartSim. The comment at the head of the file has to mention the refused connection and the full table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Test_ROVAN's traffic window and Cerca... dialog against rovan-gateway-sim, offscreen:
-// the rows are the window's own polls over TCP and serial (a time-out among them), Pausa,
-// Pulisci, Copia and Salva, nothing recorded once the window is closed; the scan finds
-// the simulator, puts its settings into the window's fields, and Annulla ends it soon.
+// the rows are the window's own polls over TCP and serial (a time-out and a refused
+// connection among them), Pausa, Pulisci, Copia and Salva, nothing recorded once the
+// window is closed, the newest rows kept by a full table; the scan finds the simulator,
+// puts its settings into the window's fields, and Annulla ends it soon.
 #include "RovanApplication.h"
 #include "ScanDialog.h"
 #include "SimProcess.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,29 +28,41 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TForm1> MakeWindow(const TSimProcess& pSim) {
+    // The window as it starts, for the tests that need no simulator.
+    std::unique_ptr<TForm1> MakeWindow() {
         auto w = std::make_unique<TForm1>(TProgramSettings());
         w->show();
+        return w;
+    }
+
+    std::unique_ptr<TForm1> MakeWindow(const TSimProcess& pSim) {
+        auto w = MakeWindow();
         w->Controls()->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
         w->Controls()->PortEdit->setText(QString::fromStdString(pSim.FModbusPort));
         w->Controls()->SerialPortEdit->setText(QString::fromStdString(pSim.FSerialLink));
         return w;
     }
 
-    static void StartSim(TSimProcess& pSim, std::vector<std::string> pExtra = {}) {
+    // The steps below return whether they went well, for the test to QVERIFY: a check
+    // failing in here would end the step and not the test.
+    [[nodiscard]] static bool StartSim(TSimProcess& pSim, std::vector<std::string> pExtra = {}) {
         std::vector<std::string> args{ROVAN_GATEWAY_SIM, "--frozen", "--modbus-port", "0",
                                       "--no-ftp"};
         args.insert(args.end(), pExtra.begin(), pExtra.end());
         std::string error;
-        QVERIFY2(pSim.Start(args, error), error.c_str());
+        const bool started = pSim.Start(args, error);
+        if (!started)
+            qWarning("%s", error.c_str());
+        return started;
     }
 
     // One TCP poll: Start Poll, its first poll done, Stop Poll.
-    static void PollTcpOnce(TForm1& pWindow) {
+    [[nodiscard]] static bool PollTcpOnce(TForm1& pWindow) {
         QTest::mouseClick(pWindow.Controls()->PollButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(pWindow.TcpPollIdle(), 20000);
+        if (!QTest::qWaitFor([&] { return pWindow.TcpPollIdle(); }, 20000))
+            return false;
         QTest::mouseClick(pWindow.Controls()->PollButton, Qt::LeftButton);
-        QVERIFY(!pWindow.PollTimer()->isActive());
+        return !pWindow.PollTimer()->isActive();
     }
 
     // For the README (scripts/screenshot --readme).
@@ -66,6 +80,15 @@
         return traffic;
     }
 
+    // A row made by the test, known by its number (its time and its reading).
+    static TTrafficRow MakeRow(size_t pNumber) {
+        TTrafficRow row;
+        row.FTimeMs = static_cast<int64_t>(pNumber);
+        row.FBytes = {0, 1, 0, 0, 0, 6, 0, 3, 0, 0, 0, 1};
+        row.FReading = "riga " + std::to_string(pNumber);
+        return row;
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -74,12 +97,12 @@
 
     void trafficRowsAreTheTcpPollsFrames() {
         TSimProcess sim;
-        StartSim(sim);
+        QVERIFY(StartSim(sim));
         auto w = MakeWindow(sim);
         TTrafficWindow* traffic = OpenTraffic(*w);
         QVERIFY(traffic);
         QVERIFY(traffic->Recording());
-        PollTcpOnce(*w);
+        QVERIFY(PollTcpOnce(*w));
         // The rows come through the dispatcher, posted before the poll's result.
         QTRY_COMPARE(traffic->Rows().Size(), size_t{2});
         const TTrafficRow& request = traffic->Rows().At(0);
@@ -101,6 +124,18 @@
         QCOMPARE(reply.FBytes[10], uint8_t{170});
         QCOMPARE(traffic->Controls()->TrafficView->model()->rowCount(), 2);
         SaveScreenshot(traffic, "test_rovan_traffic.png");
+    }
+
+    void copyAndSaveGiveTheTcpRowsAsText() {
+        TSimProcess sim;
+        QVERIFY(StartSim(sim));
+        auto w = MakeWindow(sim);
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        QVERIFY(PollTcpOnce(*w));
+        QTRY_COMPARE(traffic->Rows().Size(), size_t{2});
+        const TTrafficRow& request = traffic->Rows().At(0);
+        const TTrafficRow& reply = traffic->Rows().At(1);
 
         // Copia without a selection gives every row, Salva writes them.
         QTest::mouseClick(traffic->Controls()->CopyButton, Qt::LeftButton);
@@ -125,32 +160,54 @@
         QTest::keyClick(traffic->Controls()->TrafficView, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromStdString(TrafficLine(request) + "\n"));
-
+    }
+
+    void pauseFreezesTheTableAndClearEmptiesIt() {
+        TSimProcess sim;
+        QVERIFY(StartSim(sim));
+        auto w = MakeWindow(sim);
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        QVERIFY(PollTcpOnce(*w));
+        QTRY_COMPARE(traffic->Rows().Size(), size_t{2});
         // Paused, the view stands still and counts what it did not keep.
         QTest::mouseClick(traffic->Controls()->PauseButton, Qt::LeftButton);
-        PollTcpOnce(*w);
+        QVERIFY(PollTcpOnce(*w));
         QTRY_COMPARE(traffic->DroppedWhilePaused(), size_t{2});
         QCOMPARE(traffic->Rows().Size(), size_t{2});
         QTest::mouseClick(traffic->Controls()->PauseButton, Qt::LeftButton);
+        // Resumed, it keeps the rows of the next poll after those it had.
+        QVERIFY(PollTcpOnce(*w));
+        QTRY_COMPARE(traffic->Rows().Size(), size_t{4});
         QTest::mouseClick(traffic->Controls()->ClearButton, Qt::LeftButton);
         QCOMPARE(traffic->Rows().Size(), size_t{0});
         QCOMPARE(traffic->Controls()->TrafficView->model()->rowCount(), 0);
-
+    }
+
+    void aClosedWindowRecordsNothing() {
+        TSimProcess sim;
+        QVERIFY(StartSim(sim));
+        auto w = MakeWindow(sim);
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        QVERIFY(PollTcpOnce(*w));
+        QTRY_COMPARE(traffic->Rows().Size(), size_t{2});
+        QTest::mouseClick(traffic->Controls()->ClearButton, Qt::LeftButton);
         // Closed, it records nothing: the poll thread is told before its next poll.
         traffic->close();
         QVERIFY(!traffic->Recording());
-        PollTcpOnce(*w);
+        QVERIFY(PollTcpOnce(*w));
         QTest::qWait(50);
         QCOMPARE(traffic->Rows().Size(), size_t{0});
         // Opened again, it records again.
         QCOMPARE(OpenTraffic(*w), traffic);
-        PollTcpOnce(*w);
+        QVERIFY(PollTcpOnce(*w));
         QTRY_COMPARE(traffic->Rows().Size(), size_t{2});
     }
 
     void trafficRowsAreTheSerialPollsFramesAndTimeOuts() {
         TSimProcess sim;
-        StartSim(sim);
+        QVERIFY(StartSim(sim));
         auto w = MakeWindow(sim);
         auto* ui = w->Controls();
         TTrafficWindow* traffic = OpenTraffic(*w);
@@ -180,9 +237,76 @@
         QVERIFY(traffic->Rows().At(3).FReading.find("1000 ms") != std::string::npos);
     }
 
+    void aRefusedConnectionIsARow() {
+        const uint16_t port = FreeLoopbackPort();
+        QVERIFY(port != 0);
+        auto w = MakeWindow();
+        w->Controls()->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
+        w->Controls()->PortEdit->setText(QString::number(port));
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        QTest::mouseClick(w->Controls()->PollButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(traffic->Rows().Size() > 0, 20000);
+        const TTrafficRow& row = traffic->Rows().At(0);
+        QCOMPARE(row.FKind, tkEvent);
+        QVERIFY(!row.FSerial);
+        QVERIFY(!row.FReading.empty());
+        // Refused, polling stops without a second click.
+        QTRY_VERIFY(!w->PollTimer()->isActive());
+    }
+
+    void aFullTableKeepsTheNewestRows() {
+        auto w = MakeWindow();
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        const size_t capacity = TTrafficWindow::Capacity;
+        for (size_t i = 0; i < capacity; ++i)
+            traffic->AddRow(MakeRow(i));
+        QCOMPARE(traffic->Rows().Size(), capacity);
+        QCOMPARE(traffic->Rows().At(0).FTimeMs, int64_t{0});
+        // Three more: the three oldest go, and they do not count as dropped by Pausa.
+        for (size_t i = capacity; i < capacity + 3; ++i)
+            traffic->AddRow(MakeRow(i));
+        QCOMPARE(traffic->Rows().Size(), capacity);
+        QCOMPARE(traffic->Rows().At(0).FTimeMs, int64_t{3});
+        QCOMPARE(traffic->Rows().At(capacity - 1).FTimeMs, static_cast<int64_t>(capacity + 2));
+        QCOMPARE(traffic->Controls()->TrafficView->model()->rowCount(), static_cast<int>(capacity));
+        QCOMPARE(traffic->DroppedWhilePaused(), size_t{0});
+    }
+
+    void copyTakesTheSelectedRowsAndSaveEveryRow() {
+        auto w = MakeWindow();
+        TTrafficWindow* traffic = OpenTraffic(*w);
+        QVERIFY(traffic);
+        for (size_t i = 0; i < 4; ++i)
+            traffic->AddRow(MakeRow(i));
+        auto* view = traffic->Controls()->TrafficView;
+        const auto* model = view->model();
+        view->selectionModel()->select(
+            QItemSelection(model->index(1, 0), model->index(2, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        const QString selected = QString::fromStdString(TrafficLine(MakeRow(1)) + "\n" +
+                                                        TrafficLine(MakeRow(2)) + "\n");
+        QCOMPARE(traffic->SelectedText(), selected);
+        QTest::mouseClick(traffic->Controls()->CopyButton, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        // The file gets the rows that are not selected too.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("traffico.txt"));
+        QVERIFY(traffic->SaveText(file));
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()),
+                 QString::fromStdString(traffic->Rows().Text()));
+        // A folder that is not there: the failure is told and nothing is made.
+        const QString nowhere = folder.filePath(QStringLiteral("manca/traffico.txt"));
+        QVERIFY(!traffic->SaveText(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void scanFindsTheSimulatorAndFillsTheFields() {
         TSimProcess sim;
-        StartSim(sim, {"--slave", "17"});
+        QVERIFY(StartSim(sim, {"--slave", "17"}));
         auto w = MakeWindow(sim);
         auto* ui = w->Controls();
         ui->Scan1->trigger();
@@ -234,7 +358,7 @@
 
     void annullaEndsTheScanSoon() {
         TSimProcess sim;
-        StartSim(sim, {"--silent"});
+        QVERIFY(StartSim(sim, {"--silent"}));
         auto w = MakeWindow(sim);
         w->Controls()->Scan1->trigger();
         auto* dialog = w->findChild<TScanDialog*>();
